The benchmark times LZW decoding only with `LZWDecode`, which writes the whole picture into one string. `LzwDecoder`, which hands the bytes out a piece at a time, is neither timed nor checked, so nobody can tell what small pieces cost or whether short streams suffer from setting up a decoder. Please have the benchmark also report piecewise decoding of the photo at a few piece sizes, and compare whole and piecewise decoding of the icons. If piecewise decoding does not give the pixels back, the program should say so and exit with 1. The existing figures should stay.

The decoding figure in this benchmark comes from one call: `tDecode` times a lambda that clears `decoded` and runs `LZWDecode(lzw, decoded)`. That is the whole-stream form, where every decoded byte is appended to one string. The codec header also declares `LzwDecoder`, whose `Read` fills memory the caller owns. It is meant for streams whose bytes are read as they come, and the benchmark does not touch it at the point where decoding is measured or where it is printed.

That gap matters because the two forms can cost different amounts. A piecewise decoder has to stop when the caller's buffer is full and resume on the next `Read`, perhaps in the middle of a table entry. It also has its own state behind a `std::unique_ptr`, which has to be set up for each stream. The first cost depends on the piece size and the second on how short the stream is, and the single `LZWDecode` line says nothing about either.

The two kinds of picture already here suit those two questions. The photo is a long stream, so the setup disappears in the total and the cost per piece shows. The icons are 1000 short streams of 1392 bytes of RGB each, so the setup is paid again for every one of them. I therefore want piecewise figures for both, and not only another line under the photo.

For the photo I choose three piece sizes: 256, 4096 and 65536 bytes. The smallest makes the resume cost visible, 4096 is an ordinary buffer size, and 65536 should come close to whole decoding if stopping is what costs time. They belong in one constant array in ascending order, so that the timing, checking and printing loops all go over the same sizes and one buffer of the last size serves them all. A command line option for the size would be more flexible, but the usage has one argument, the repeats, and fixed sizes keep the output comparable between runs.

The loop around `Read` is simple because of what the header promises: it returns fewer bytes than asked for only at the end code or where the stream is broken. A short count is therefore the signal to stop, and `AtEnd()` then tells a complete stream from a broken one. I put this loop into a small template, `DecodeInPieces`, which passes each decoded piece to a callable and returns whether the stream ended properly. The timed runs pass a lambda that does nothing, and the check passes one that compares.

Timing and checking must stay apart. If the timed lambda appended each piece to a string, the figure would include the very copying and growing that `LzwDecoder` exists to avoid. If it compared bytes, it would include reading the expected pixels. So the timed runs drop the bytes, and a separate, untimed pass goes over the stream again. The decoder is defined outside this source file, and it writes into a buffer that outlives the call, so I do not expect the compiler to remove the work.

With the photo the numbers work out as follows. At three bytes a pixel, 2000 x 1500 gives 9,000,000 bytes. Today they are decoded by one `LZWDecode` call per repeat and give one output line. With 256-byte pieces, 35,156 reads come back full and one more returns the last 64 bytes. With 4096-byte pieces there are 2197 full reads and a last one of 1088 bytes, and with 65536-byte pieces 137 full reads and a last one of 21,568 bytes. The output gains three lines, one per size, each with milliseconds and MB/s of RGB, right below the `LZWDecode` line.

An icon of 1392 bytes takes five full reads of 256 bytes and one of 112. The two larger sizes would swallow an icon in a single short read, so for the icons I use only the smallest size, which exercises both the setup and a few resumes. Today the icon section reports only coding time and text size. Afterwards it has a second line giving microseconds per icon for whole and for piecewise decoding side by side.

The boundary case is a stream whose decoded length is an exact multiple of the piece size. The last full read then looks like any other, so the loop asks once more and gets a count of zero, which is below the piece size and ends it. The comparison of an empty piece succeeds trivially. An empty piece buffer would never produce a short count and would loop forever, but the sizes are nonzero constants here, so I do not guard against it.

The check compares each piece with the matching part of the expected pixels, instead of collecting the output first. It takes three conditions together: the stream reached its end code, every piece matched, and the total equals the expected length. The last one catches a decoder that loses the tail: if it handed out 8,999,999 correct bytes of the photo and then claimed to be at the end, the pieces would all match and only the length would differ. Surplus bytes are caught as well, because `substr` then gives a shorter view than the piece. After the first mismatch `substr` is not called again, so an offset past the end cannot make it throw.

`LZWDecode` throws on a broken stream, while `LzwDecoder` stops short and reports through `Error()`. A broken stream could therefore make a timed run finish early and look fast. I handle this by running each check before the corresponding times are printed: a failure writes a message to `stderr` and returns 1, as the existing `LZWDecode` failure does. The photo message names the piece size, because a fault in resuming may well appear at only one of them.

The icon decoding needs LZW streams without ASCII85 around them. `BitmapToImageData` returns ASCII85 text, so its result does not fit. I make the RGB bytes of each icon with `BitmapToRgb` and encode them with `LZWEncode` once, ahead of the timing, and keep both vectors. The pixels are needed for the check, and preparing the streams beforehand keeps encoding out of the decoding figures. For whole decoding I reuse `decoded`, cleared before each icon, so it mostly measures decoding and not allocation.

Existing lines keep their wording, order and meaning, so anyone comparing figures by eye still finds them. The changes a user notices are the extra lines, a longer run, since there are five more measurements, and the new ways to exit with 1. The comment at the top should say that decoding is measured whole and piecewise. `std::array`, `std::span`, `std::size_t` and `std::string_view` get their own includes, although the codec header already brings in some of them.

This is a benchmark, so I would not add assertions about speed. What a test of the codec should pin down is the behaviour I rely on: a short read only at the end code or at a fault, a zero read after an exact multiple of the piece size, and the same bytes at every size. In this program the comparisons cover the last point for the photo at all three sizes and for the icons at 256 bytes. A run with one repeat is enough to confirm that they pass and that the new lines align with the old ones.

@@ -1,5 +1,6 @@
 // Coding pictures for PDF: LZW and ASCII85 of a large photo-like picture, and of the small
-// activity icons the activity list puts in every row. Usage: pdf_picture_bench [repeats, default 5]
+// activity icons the activity list puts in every row; and decoding their LZW again, whole and
+// piece by piece. Usage: pdf_picture_bench [repeats, default 5]
 #include "bench/bench_run.h"
 #include "report/output/codec/lzw.h"
 #include "report/output/pdf/pdf_picture.h"
@@ -9,16 +10,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The piece sizes, in bytes, that LzwDecoder is timed with. Ascending, so that a buffer of the last
+// size serves them all; the icons, 1392 bytes each, are read with the first.
+constexpr std::array<std::size_t, 3> kPieceSizes = {256, 4096, 65536};
 
 // Converts a clock duration to seconds as a double, so BestOf can compare runs of any length.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -76,6 +85,34 @@
     return best;
 }
 
+// Decodes `lzw` into `piece` again and again, handing the bytes of each read to `take`. True when
+// the stream was sound up to its end code. `piece` must not be empty.
+template <typename Take>
+bool DecodeInPieces(std::string_view lzw, std::span<char> piece, Take take)
+{
+    report::output::LzwDecoder decoder(lzw);
+    for (;;) {
+        const std::size_t count = decoder.Read(piece);
+        take(std::string_view(piece.data(), count));
+        // Only the end code or a broken stream gives a short read.
+        if (count < piece.size())
+            return decoder.AtEnd();
+    }
+}
+
+// Whether decoding `lzw` through `piece` gives exactly the bytes of `expected`.
+bool PiecesMatch(std::string_view lzw, std::string_view expected, std::span<char> piece)
+{
+    std::size_t offset = 0;
+    bool same = true;
+    const bool ended = DecodeInPieces(lzw, piece, [&](std::string_view bytes) {
+        // While all pieces matched, offset is within `expected`, so substr does not throw.
+        same = same && expected.substr(offset, bytes.size()) == bytes;
+        offset += bytes.size();
+    });
+    return ended && same && offset == expected.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +142,13 @@
         decoded.clear();
         report::output::LZWDecode(lzw, decoded);
     });
+    // The timed runs drop the decoded bytes: collecting or comparing them would be timed as well.
+    std::vector<char> buffer(kPieceSizes.back());
+    std::array<double, kPieceSizes.size()> tPieces{};
+    for (std::size_t i = 0; i < kPieceSizes.size(); ++i) {
+        const std::span<char> piece(buffer.data(), kPieceSizes[i]);
+        tPieces[i] = BestOf(repeats, [&] { (void)DecodeInPieces(lzw, piece, [](std::string_view) {}); });
+    }
     std::string data;
     std::string filters;
     const double tAll = BestOf(repeats, [&] { report::output::BitmapToImageData(photo, data, filters); });
@@ -113,6 +157,12 @@
     if (decoded != rgb) {
         std::fprintf(stderr, "LZWDecode did not give the pixels back\n");
         return 1;
+    }
+    for (const std::size_t size : kPieceSizes) {
+        if (!PiecesMatch(lzw, rgb, std::span<char>(buffer.data(), size))) {
+            std::fprintf(stderr, "LzwDecoder did not give the pixels back in pieces of %zu bytes\n", size);
+            return 1;
+        }
     }
     // Sizes are in units of 10^6 bytes. If the RGB is 3 bytes a pixel, 2000 x 1500 gives 9.0.
     const double mb = static_cast<double>(rgb.size()) / 1e6;
@@ -125,6 +175,9 @@
     // The ASCII85 rate is measured against its input, the LZW bytes, not the RGB.
     std::printf("  ASCII85    %8.1f ms  %7.1f MB/s of LZW\n", tA85 * 1e3, static_cast<double>(lzw.size()) / 1e6 / tA85);
     std::printf("  LZWDecode  %8.1f ms  %7.1f MB/s of RGB\n", tDecode * 1e3, mb / tDecode);
+    for (std::size_t i = 0; i < kPieceSizes.size(); ++i)
+        std::printf("  LzwDecoder %8.1f ms  %7.1f MB/s of RGB, in pieces of %zu bytes\n", tPieces[i] * 1e3,
+                    mb / tPieces[i], kPieceSizes[i]);
     std::printf("  BitmapToImageData %8.1f ms  %7.1f MB/s of RGB\n", tAll * 1e3, mb / tAll);
 
     // Twelve kinds over 1000 icons, so each kind occurs 83 or 84 times.
@@ -142,5 +195,34 @@
     });
     std::printf("1000 icons 29 x 16: %.1f ms, %.1f us per icon, %zu bytes of text per icon (1392 bytes of RGB)\n",
                 tIcons * 1e3, tIcons * 1e6 / 1000.0, iconBytes / 1000);
+
+    // Short streams, where setting up a decoder weighs most. They are encoded ahead of the timing,
+    // without ASCII85, so that only the LZW decoding is measured.
+    std::vector<std::string> iconPixels;
+    std::vector<std::string> iconCodes;
+    for (const QImage& icon : icons) {
+        iconPixels.push_back(report::output::BitmapToRgb(icon));
+        iconCodes.emplace_back();
+        report::output::LZWEncode(iconPixels.back(), iconCodes.back());
+    }
+    const double tIconsWhole = BestOf(repeats, [&] {
+        for (const std::string& code : iconCodes) {
+            decoded.clear();
+            report::output::LZWDecode(code, decoded);
+        }
+    });
+    const std::span<char> iconPiece(buffer.data(), kPieceSizes.front());
+    const double tIconsPieces = BestOf(repeats, [&] {
+        for (const std::string& code : iconCodes)
+            (void)DecodeInPieces(code, iconPiece, [](std::string_view) {});
+    });
+    for (std::size_t i = 0; i < iconCodes.size(); ++i) {
+        if (!PiecesMatch(iconCodes[i], iconPixels[i], iconPiece)) {
+            std::fprintf(stderr, "LzwDecoder did not give the pixels of icon %zu back\n", i);
+            return 1;
+        }
+    }
+    std::printf("  decoding: LZWDecode %.1f us per icon, LzwDecoder %.1f us per icon in pieces of %zu bytes\n",
+                tIconsWhole * 1e6 / 1000.0, tIconsPieces * 1e6 / 1000.0, iconPiece.size());
     return 0;
 }
